The scroll bar geometry in `ScrollStyle::subControlRect` is harder to follow than it should be. The handle, the track before it and the track after it each spell out a horizontal and a vertical rectangle by hand. The arithmetic that sizes and places the handle is mixed in with the style dispatch, and the fallback to the base style is written twice. A slip in one orientation would be easy to miss. Please simplify this, along with the redundant null check where `drawComplexControl` picks its colours. Every rectangle, colour and fallback must stay exactly as it is today.

`subControlRect` currently does three jobs in one body. It decides whether the request is for a scroll bar at all, it works out how long the handle is and where it starts, and it turns those numbers into a `QRect` for whichever sub-control was asked for. None of these is wrong today, but they are interleaved, so checking one means reading past the others. This is a readability problem, and I want to solve it without moving a single pixel.

The clearest repetition is in the switch. `SC_ScrollBarSlider`, `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` each choose between two `QRect` constructors on `horizontal`. All six constructors express one idea: start at some offset along the bar, run for some length, and keep the bar's full thickness. Only the offset and the length differ between the cases. Because x and y, and width and height, swap roles between the orientations, a mistake in one vertical branch would look plausible and would affect only vertical bars.

I therefore want one function, `barSlice`, that takes an offset and a length along the bar and builds the rectangle for either orientation. The three cases then state just their offset and length. `SC_ScrollBarGroove` needs no slicing, since it is the whole of `bar->rect`, and the default case keeps returning an empty rectangle because there are no arrows.

The sizing arithmetic can move out as well. It depends only on the `QStyleOptionSlider`, not on the sub-control or the widget, so a free function in the anonymous namespace suits it. I name it `barLayout` and let it return three lengths: `before`, `handle` and `after`. Returning `after` as well means that `subControlRect` no longer needs the total length, which the present add-page case uses in `length - pos - handle`. The comments with the worked numbers travel with the arithmetic, because they explain the proportion and the clamp. `sliderPositionFromValue` is a static member of `QStyle`, so the free function can call it once it is qualified.

I considered building the horizontal rectangle in each case and transposing it for a vertical bar. That would also remove the ternaries, but transposing a rectangle swaps only its width and height, so the origin would still need separate handling. Private member functions would be another option, but they would have to be declared in the class header, and nothing here uses the style's state. File-local functions keep the class interface as it is, and the application only calls `ScrollStyle::install()`, so its call is unaffected.

Take a vertical bar with the rectangle (0, 0, 10, 300), minimum 0, maximum 200, page step 100 and slider position 100. The present lines compute a handle of 300·100/300 = 100 and a `pos` of 100. They return (0, 100, 10, 100) for the slider, (0, 0, 10, 100) for the sub-page and (0, 200, 10, 100) for the add-page. With the new lines `barLayout` gives 100, 100 and 100, and `barSlice` produces the same three rectangles.

A horizontal bar away from the origin checks the offsets better. With the rectangle (5, 290, 300, 10), a range of 0 to 900, page step 100 and slider position 900, the computed handle of 30 is raised to 32, and `pos` is 268. The slider is (273, 290, 32, 10) today, and the add-page starts at x = 305 with width 0. The new code has `before` 268, `handle` 32 and `after` 0, so both rectangles come out the same, including the empty one at the end of the track.

The boundary cases have to survive the move unchanged. With a range of zero or less the handle takes the full length, which leaves `before` and `after` at 0. On a track of 20 pixels the lower clamp bound drops to 20, so the handle fills the track and the bounds passed to `std::clamp` remain ordered. I keep the `qint64` product and the order of the operations exactly, since rewriting the integer division could shift the rounding by a pixel.

Two smaller simplifications belong to the same clean-up. The two early returns to `QProxyStyle::subControlRect` pass the same arguments, so `bar` can be null for any control other than `CC_ScrollBar`, and one check then covers both reasons. In `drawComplexControl`, the conditional passes `widget` to `AppColors::of` when it is non-null and `nullptr` otherwise, which is the same as passing `widget`. `AppColors::of` takes a `const QWidget*`, so the direct call receives the same value in both cases.

A test should pin the slider, sub-page and add-page rectangles for both orientations, using a bar whose origin is not (0, 0) so that a dropped offset shows up. It should also check that the three pieces meet without gaps and together cover the groove, at the minimum, in the middle and at the maximum, and once with `upsideDown` set. A bar with nothing to scroll and a track shorter than 32 pixels complete the set. The opening comment of the source should also say how the two helpers divide the work, because it already explains how layout and painting stay in step.

@@ -2,7 +2,8 @@
  * Leaves every control to the platform's style except scroll bars, which it makes thin and
  * arrowless, with a handle painted as a rounded, faint bar in the text colour. subControlRect lays
  * out the handle and the track on either side of it, and drawComplexControl draws the handle in
- * that same rectangle, so the two stay in step.
+ * that same rectangle, so the two stay in step. barLayout works along the bar's length only, and
+ * barSlice turns its lengths into rectangles for either orientation.
  */
 #include "ui/scroll_style.h"
 
@@ -21,6 +22,39 @@
 // The handle's opacity over the text colour, at rest and while hovered or dragged.
 constexpr double kScrollHandleAlpha = 0.18;
 constexpr double kScrollHandleHoverAlpha = 0.32;
+
+// How the bar's length is shared out, in pixels: the track before the handle, the handle itself and
+// the track after it.
+struct BarLayout {
+  int before;
+  int handle;
+  int after;
+};
+
+BarLayout barLayout(const QStyleOptionSlider& bar) {
+  const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+  const int range = bar.maximum - bar.minimum;
+  // The handle's share of the track is the page's share of all there is: for length 300, range 200
+  // and page step 100 it is 300·100/300 = 100. Nothing to scroll fills the track; the 64-bit
+  // product avoids overflow.
+  int handle = range <= 0 ? length : int(qint64(length) * bar.pageStep / (range + bar.pageStep));
+  // The lower bound drops to the length itself on a track shorter than the minimum, so the clamp's
+  // bounds stay in order; for length 300, range 900 and page step 100 the computed 30 becomes 32.
+  handle = std::clamp(handle, std::min(kScrollHandleMin, length), length);
+  // Maps the slider's value onto 0 to length minus handle; with a handle of 100 on 300, the middle
+  // value lands at 100.
+  const int before = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle,
+                                                     bar.upsideDown);
+  return {before, handle, length - before - handle};
+}
+
+// The piece of the bar that begins start pixels along it and runs for length, at the bar's full
+// thickness.
+QRect barSlice(const QStyleOptionSlider& bar, int start, int length) {
+  const QRect r = bar.rect;
+  return bar.orientation == Qt::Horizontal ? QRect(r.x() + start, r.y(), length, r.height())
+                                           : QRect(r.x(), r.y() + start, r.width(), length);
+}
 }  // namespace
 
 ScrollStyle::ScrollStyle(QStyle* base) : QProxyStyle(base) {}
@@ -59,35 +93,19 @@
 
 QRect ScrollStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* option, SubControl sc,
                                   const QWidget* widget) const {
-  if (cc != CC_ScrollBar) return QProxyStyle::subControlRect(cc, option, sc, widget);
-  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+  const auto* bar = cc == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
   if (!bar) return QProxyStyle::subControlRect(cc, option, sc, widget);
-  const QRect r = bar->rect;
-  const bool horizontal = bar->orientation == Qt::Horizontal;
-  const int length = horizontal ? r.width() : r.height();
-  const int range = bar->maximum - bar->minimum;
-  // The handle's share of the track is the page's share of all there is: for length 300, range 200
-  // and page step 100 it is 300·100/300 = 100. Nothing to scroll fills the track; the 64-bit
-  // product avoids overflow.
-  int handle = range <= 0 ? length : int(qint64(length) * bar->pageStep / (range + bar->pageStep));
-  // The lower bound drops to the length itself on a track shorter than the minimum, so the clamp's
-  // bounds stay in order; for length 300, range 900 and page step 100 the computed 30 becomes 32.
-  handle = std::clamp(handle, std::min(kScrollHandleMin, length), length);
-  // Maps the slider's value onto 0 to length minus handle; with a handle of 100 on 300, the middle
-  // value lands at 100.
-  const int pos = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - handle,
-                                          bar->upsideDown);
+  const BarLayout layout = barLayout(*bar);
   switch (sc) {
     case SC_ScrollBarSlider:
-      return horizontal ? QRect(r.x() + pos, r.y(), handle, r.height()) : QRect(r.x(), r.y() + pos, r.width(), handle);
+      return barSlice(*bar, layout.before, layout.handle);
     case SC_ScrollBarGroove:
-      return r;
+      return bar->rect;
     // The tracks before and after the handle, where a click scrolls.
     case SC_ScrollBarSubPage:
-      return horizontal ? QRect(r.x(), r.y(), pos, r.height()) : QRect(r.x(), r.y(), r.width(), pos);
+      return barSlice(*bar, 0, layout.before);
     case SC_ScrollBarAddPage:
-      return horizontal ? QRect(r.x() + pos + handle, r.y(), length - pos - handle, r.height())
-                        : QRect(r.x(), r.y() + pos + handle, r.width(), length - pos - handle);
+      return barSlice(*bar, layout.before + layout.handle, layout.after);
     default:
       return {};  // no arrows
   }
@@ -99,7 +117,7 @@
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   // With nothing to scroll, neither handle nor track is drawn.
   if (!bar || bar->maximum <= bar->minimum) return;
-  const AppColors c = widget ? AppColors::of(widget) : AppColors::of(nullptr);
+  const AppColors c = AppColors::of(widget);
   // Brightens only while the handle itself is hovered or pressed, not elsewhere on the bar.
   const bool active = (bar->activeSubControls & SC_ScrollBarSlider) && (bar->state & (State_MouseOver | State_Sunken));
   QRectF handle = subControlRect(cc, option, SC_ScrollBarSlider, widget);
